The site-domain tests look up links in one pasted form: a single link that starts with https://, names no port and has words around it. Real share texts also carry links with no scheme, links with a port, and links that follow one from another site. A domain can also appear in a link that does not belong to it, such as at the front of a longer host or in a query. For every domain the service knows, check that the first three forms reach that domain's extractor with the right link, and that the latter are refused as unsupported.

The lookup in the present test builds its share text inline: some Chinese words, "https://", the host, "/share/12345?x=1", and more words. The text never takes another shape, because the scheme is always there, the host is followed directly by the path, and no other link comes first. The test therefore shows that a domain is known, but says little about how a link to it is picked out of pasted text. No negative case stands beside it either, so a lookup that accepted a domain anywhere in the text would satisfy it just as well.

The registry promises more than that. It matches the host after stripping the port, skips candidates that belong to no registered site, and falls back to links written without a scheme, putting "https://" in front of them. Its error for a text with no supported link is unsupported_link. These promises hold per domain, so the natural place to pin them is a loop over the domains the service itself knows, not one or two hand-picked names.

I write this as one new test that walks registry.extractors() and each extractor's domains(). Because the registry owns those extractors, the test can compare the pointer in FoundLink with extractor.get(), which is stricter than comparing service paths. The alternative is to put more forms into the existing loop over the program's table. However, those match texts are there to be searched for inside a link, and nothing promises that each is a bare host, so adding a port behind one is less safe than adding it behind a registered domain.

Take a registered domain D. The present text around "https://D/share/12345?x=1" gives that same link back, and this check stays. In the new test, a pasted "D/share/12345" must give "https://D/share/12345", and "https://D:8443/share/12345" must come back with its port intact. When "https://D.invalid/share/12345" stands before "https://D/share/12345", the second link is the one to be found. Each form sits in a pair with its expected link, so a wrong result shows up as a mismatch of the two texts.

The refusals use the same D. "https://D.invalid/share/12345" starts with the domain but does not end with it, so it belongs to no site. Adding "?from=D" to that link puts the domain in the query as well, and it still must not count. The form without a scheme, "D.invalid/share/12345", checks that the fallback applies the same host rule. All three must give an Error of kind unsupported_link, and checking the kind matters because an Error of another kind would tell the client something false.

I leave out a host made by gluing a letter straight onto the front of D. If one registered domain is itself a subdomain of another, the glued host is a genuine subdomain of the shorter one, and the lookup would rightly accept it. A suffix of ".invalid" avoids that, since a host ending in it matches a registered domain only if "invalid" itself or a name ending in ".invalid" is registered, which is surely not the case. The same suffix also supplies the foreign link that goes first, so I need no unrelated site name.

The words around the link are now needed in two tests, so I move them into a small share_text helper that both call. For the existing test the resulting text is the same as before, byte for byte, because the spaces next to the link are part of the helper's two literals. The new test uses std::pair and the variant accessors directly, so I include the standard headers for the strings, the pair and the variant instead of relying on other headers to bring them in. The opening comment also gains a sentence about the new check.

What the test should pin down is the extractor, the exact link and the error kind for each domain, with the pasted text in the trace so that a failure names its form. It counts the successful lookups and requires more than zero, as the neighbouring test does, so that an empty list of domains cannot pass silently. The program's behaviour does not change.

@@ -1,8 +1,14 @@
 // The service takes every link the program sends to a site's path: each domain-like text of the
 // program's site table (its rows match links by these texts) belongs to the extractor of that
-// row's path. And a work's notice reaches the reply's message.
+// row's path. Each domain the service knows is found as the host of a pasted link, and not where it
+// stands elsewhere in another host's link. And a work's notice reaches the reply's message.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "resolve/site_table.h"
 #include "service/errors.h"
@@ -12,6 +18,11 @@
 
 namespace {
 
+// What a user pastes: `link` with the words a site's app puts around it.
+std::string share_text(const std::string& link) {
+  return "看看这个作品 " + link + " 复制打开";
+}
+
 TEST(SiteDomains, EveryDomainOfTheProgramsRowsBelongsToThatRowsExtractor) {
   const service::Registry registry(service::sites::make_all());
   int checked = 0;
@@ -20,7 +31,7 @@
       // "weishi" is a word the program looks for anywhere in a link, not a host.
       if (text.find('.') == std::string_view::npos) continue;
       for (const std::string& host : {std::string(text), "m." + std::string(text)}) {
-        const std::string share = "看看这个作品 https://" + host + "/share/12345?x=1 复制打开";
+        const std::string share = share_text("https://" + host + "/share/12345?x=1");
         SCOPED_TRACE(share);
         const auto found = registry.find_link(share);
         ASSERT_TRUE(std::holds_alternative<service::FoundLink>(found));
@@ -52,6 +63,40 @@
   EXPECT_GT(checked, 0);
 }
 
+// Pasted links vary: the scheme may be missing, a port named, a link of another site put first. The
+// domain counts in each of them as the host, and not where it stands in another host's link.
+TEST(SiteDomains, EveryDomainOfTheServiceIsFoundAsALinksHostAndNowhereElse) {
+  const service::Registry registry(service::sites::make_all());
+  int checked = 0;
+  for (const auto& extractor : registry.extractors()) {
+    for (const std::string_view domain : extractor->domains()) {
+      const std::string host(domain);
+      const std::string link = "https://" + host + "/share/12345";
+      const std::string with_port = "https://" + host + ":8443/share/12345";
+      const std::string foreign = "https://" + host + ".invalid/share/12345";
+      // Each pasted text, and the link to be found in it.
+      const std::pair<std::string, std::string> forms[] = {
+          {host + "/share/12345", link}, {with_port, with_port}, {foreign + " " + link, link}};
+      for (const auto& [pasted, expected] : forms) {
+        SCOPED_TRACE(pasted);
+        const auto found = registry.find_link(share_text(pasted));
+        ASSERT_TRUE(std::holds_alternative<service::FoundLink>(found));
+        EXPECT_EQ(std::get<service::FoundLink>(found).extractor, extractor.get());
+        EXPECT_EQ(std::get<service::FoundLink>(found).link, expected);
+        ++checked;
+      }
+      for (const std::string& pasted :
+           {foreign, foreign + "?from=" + host, host + ".invalid/share/12345"}) {
+        SCOPED_TRACE(pasted);
+        const auto found = registry.find_link(share_text(pasted));
+        ASSERT_TRUE(std::holds_alternative<service::Error>(found));
+        EXPECT_EQ(std::get<service::Error>(found).kind, service::ErrorKind::unsupported_link);
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(SiteDomains, AWorksNoticeFollowsTheSuccessMessage) {
   service::Work work{.title = "t", .cover = {.url = "http://127.0.0.1:9/c.jpg"}};
   work.videos.push_back({.url = "http://127.0.0.1:9/v.mp4"});
